The tests of the adapter's audio calls judge a block of 64 frames by a handful of samples. A wrong value elsewhere in the block passes, and so does a change to the right channel after a call with a zero or negative frame count. They also say nothing about a host that asks for fewer frames than its buffers hold. Please have these tests check both channels over the whole block, cover partial blocks for the replacing and accumulating calls, and confirm the audio computed under the host's unusual floating-point state. A failure should name the first wrong frame.

`ReplacingAndAccumulatingCalls` fills both outputs with 3.0, runs `ProcessReplacing` over 64 frames and then reads `outLeft[63]` and `outRight[0]`. After `Process` it reads index 10 on each channel. These are sensible values at sensible places, but each call is judged by two samples out of 128. A loop that skips its last frame on the right channel, or mishandles a group of samples in the middle, gives the same verdict as a correct one.

A concrete case shows the gap. Suppose the replacing call leaves `outRight[63]` at the preset 3.0. The present checks see 1.25 in `outLeft[63]` and 0.5 in `outRight[0]`, so they pass. The accumulating call then turns the stale sample into 3.5, and the checks at index 10 still find 2.5 and 1.0. With every frame compared, the first check fails at frame 63 and reports 1.25 and 3 where 1.25 and 0.5 are expected.

The check after the calls with 0 and -5 frames is narrower still, because it reads only `outLeft[0]`. The comment above it says that the outputs stay as they were, which is a claim about both channels and all frames. Comparing the whole block with 2.5 and 1.0 makes the assertion say what the comment says.

Partial blocks are the case that matters most to a host. A host can pass buffers of 64 frames and ask for 17, and the frames after those 17 are not the plug-in's to write. The checks in `ReplacingAndAccumulatingCalls` use either the full 64 frames or a count that is not positive, so they cannot notice a call that rounds its count up. I want a separate test for this, with 1, 17 and 63 frames. All three counts are odd, so code that works in pairs or larger groups of samples has a remainder to deal with.

For 17 frames, the replacing call should give 1.25 and 0.5 in frames 0 to 16 and leave 3.0 in frames 17 to 63. The accumulating call then gives 2.5 and 1.0 in the first part, and the second part is still 3.0. The preset is useful here because it differs from every value that the two calls produce. A buffer that starts at zero would hide a call that clears the tail.

`StereoBlock` is the natural home for this. It already owns the inputs 0.25 and -0.5, which are the same values that `ReplacingAndAccumulatingCalls` builds by hand, and it owns the pointer arrays. It lacks a way to start the outputs at something other than zero and a way to judge them. I give its constructor a second argument, `preset`, which defaults to 0.0f, so a block made from a frame count alone still starts with zeroed outputs. The hand-made vectors in the test can then go, while local `inputs` and `outputs` pointers keep the calls below them as they are.

For the comparison I prefer a member that returns a `::testing::AssertionResult` over a loop of `EXPECT_EQ`. A loop prints one failure per sample and channel, so a single wrong block could bury the useful line under 128 messages. `OutputsHold` stops at the first frame that differs and puts its index, both values found and both values expected into the message. It takes a half-open range, so the written part and the untouched tail use the same code and meet exactly at the frame count. Comparing with `==` is right, because the present checks are exact as well and values such as 1.25 and 2.5 have exact float representations.

The floating-point test also runs a `StereoBlock` of 16 frames through the audio calls, but the assertions that follow `_mm_setcsr(saved)` look at control state and not at the audio. One comparison with 2.5 and 1.0 over the 16 frames is enough there. The accumulating call adds to what the replacing call left, so an error in either of them normally shows in the sum. The comparison has to come after `_mm_setcsr(saved)`, so that the test's own arithmetic and message formatting do not run in the state that the test imposes on the plug-in.

I leave the calls with null buffer arrays without a new expectation. The existing comment requires only that they return, and I do not want to guess whether the outputs are cleared or kept when the inputs are missing. That would fix a behaviour that nothing in this test promises.

The expected values rest on one inference: the test product probably treats every frame alike, since constant inputs already give matching results at the indices checked today. The frame counts in the new test are `std::int32_t`, as the host's entries take them, so I convert them to `size_t` once per round before using them as a range limit. A fresh block in each round restores the preset, and the streamed text names the call and the count, which leaves no doubt about which combination fails.

@@ -29,8 +29,23 @@
 // The pointer arrays are declared after the vectors, so their initializers run once the vectors
 // hold their storage; reordering the members would point them at empty vectors.
 struct StereoBlock {
-  explicit StereoBlock(size_t frames)
-      : left(frames, 0.25f), right(frames, -0.5f), outLeft(frames), outRight(frames) {}
+  // Both outputs start out filled with `preset`, so a test can tell written frames from others.
+  explicit StereoBlock(size_t frames, float preset = 0.0f)
+      : left(frames, 0.25f), right(frames, -0.5f), outLeft(frames, preset), outRight(frames, preset) {}
+
+  // Whether the output frames from `begin` up to, but not including, `end` hold exactly these
+  // values; a failure names the first frame that does not.
+  ::testing::AssertionResult OutputsHold(float expectedLeft, float expectedRight, size_t begin,
+                                         size_t end) const {
+    for (size_t i = begin; i < end; ++i) {
+      if (outLeft[i] == expectedLeft && outRight[i] == expectedRight) continue;
+      return ::testing::AssertionFailure()
+             << "frame " << i << " holds " << outLeft[i] << " and " << outRight[i] << " instead of "
+             << expectedLeft << " and " << expectedRight;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<float> left, right, outLeft, outRight;
   float* inputs[2] = {left.data(), right.data()};
   float* outputs[2] = {outLeft.data(), outRight.data()};
@@ -371,26 +386,40 @@
 
 TEST_F(Adapter, ReplacingAndAccumulatingCalls) {
   auto host = Instance();
-  std::vector<float> left(64, 0.25f), right(64, -0.5f), outLeft(64, 3.0f), outRight(64, 3.0f);
-  float* inputs[] = {left.data(), right.data()};
-  float* outputs[] = {outLeft.data(), outRight.data()};
+  StereoBlock block(64, 3.0f);
+  float** inputs = block.inputs;
+  float** outputs = block.outputs;
   host->ProcessReplacing(inputs, outputs, 64);
   // Replacing overwrites the preset 3.0, giving 1.25 on the left and 0.5 on the right.
-  EXPECT_EQ(outLeft[63], 1.25f);
-  EXPECT_EQ(outRight[0], 0.5f);
+  EXPECT_TRUE(block.OutputsHold(1.25f, 0.5f, 0, 64));
   host->Process(inputs, outputs, 64);
   // Accumulating adds onto what is there: 1.25 + 1.25 = 2.5 and 0.5 + 0.5 = 1.0.
-  EXPECT_EQ(outLeft[10], 2.5f);
-  EXPECT_EQ(outRight[10], 1.0f);
+  EXPECT_TRUE(block.OutputsHold(2.5f, 1.0f, 0, 64));
   for (std::int32_t frames : {0, -5}) {
     host->ProcessReplacing(inputs, outputs, frames);
     host->Process(inputs, outputs, frames);
   }
   // Zero and negative frame counts leave the outputs as they were.
-  EXPECT_EQ(outLeft[0], 2.5f);
+  EXPECT_TRUE(block.OutputsHold(2.5f, 1.0f, 0, 64));
   // Null buffer arrays must be tolerated; only a return is required.
   host->ProcessReplacing(nullptr, outputs, 64);
   host->ProcessReplacing(inputs, nullptr, 64);
+}
+
+// A host may ask for fewer frames than its buffers hold; the frames after those stay untouched.
+TEST_F(Adapter, AudioCallsWriteOnlyTheFramesTheHostAsksFor) {
+  auto host = Instance();
+  // Odd counts, so code that works on groups of samples has a remainder to handle.
+  for (const std::int32_t frames : {1, 17, 63}) {
+    StereoBlock block(64, 3.0f);
+    const size_t written = static_cast<size_t>(frames);
+    host->ProcessReplacing(block.inputs, block.outputs, frames);
+    EXPECT_TRUE(block.OutputsHold(1.25f, 0.5f, 0, written)) << "replacing " << frames;
+    EXPECT_TRUE(block.OutputsHold(3.0f, 3.0f, written, 64)) << "replacing " << frames;
+    host->Process(block.inputs, block.outputs, frames);
+    EXPECT_TRUE(block.OutputsHold(2.5f, 1.0f, 0, written)) << "accumulating " << frames;
+    EXPECT_TRUE(block.OutputsHold(3.0f, 3.0f, written, 64)) << "accumulating " << frames;
+  }
 }
 
 TEST_F(Adapter, AudioEntriesComputeWithMaskedExceptionsAndRoundToNearest) {
@@ -409,6 +438,8 @@
   host->Process(block.inputs, block.outputs, 16);
   host->SetParameter(1, 0.5f);
   _mm_setcsr(saved);
+  // The audio is right as well: the accumulating call doubled what the replacing one wrote.
+  EXPECT_TRUE(block.OutputsHold(2.5f, 1.0f, 0, 16));
   // The host's state is back in place when the audio call returns.
   EXPECT_EQ(afterProcess, hostCsr);
   EXPECT_EQ(hookCsr() & 0xFFC0u, 0x8000u | 0x1F80u);       // all masked, nearest, flush-to-zero kept
